The manual frame commands often stop without a word. If the planner picks two profiles that cannot be joined, types a length below 40 mm or clicks a wall edge at the wrong height, the command simply ends and nothing is drawn. That looks the same as a cancelled command.

When a picked profile, point or wall edge does not fit, the planner should read the reason on the command line, with the measured value where one helps. What gets drawn, the existing message boxes, the prompts and their order must stay as they are, and cancelling stays silent.

The commands check their input properly, but most of the checks end in a bare `return`. In `drawConnector` alone, different walls, parallel profiles, axes that pass each other and an unsuitable angle all look identical from outside: the prompts finish and no connector appears. The planner cannot tell whether a pick missed, the geometry is wrong or the program failed.

Other refusals already speak. `askClearDistance` prints the allowed range through `acutPrintError`, a wall without its own settings gets a line, and a rail depth difference above 145 mm brings up a message box. So the gap is one of consistency, and the command line is the natural place to close it. I prefer it to more message boxes, because a box has to be confirmed and would interrupt a planner who only needs to pick again.

I add one small helper, `tellRefusal`, which prints a finished text with the same `L"%ls\n"` format that `askClearDistance` and `refuseWallWithoutOwnSettings` use. Those two switch to it, and their output does not change. The helper takes a `std::wstring`, so each caller decides whether it needs `sformat` for a number.

Asking again after a refusal, as `askClearDistance` does, would be an alternative. It would change how many answers a command reads, though, and a script that feeds answers to these commands would get out of step. The commands therefore still end where they end today and only say why. The acceptance conditions also stay the same, and where I reorder checks, I do it only among checks that all end the command.

In `changeProfileLength` the order does matter for the message. Today `B < 40.0 || std::fabs(B - L) < 1.0` comes first, and the test for a point behind the fixed end follows. A point 30 mm behind the fixed end would then be called too short, although its real fault is the direction. I test the direction first, then the shortest length, then the unchanged length. A point exactly on the fixed end gives a dot product of 0, so that text says "am oder hinter".

Take an 800 mm profile as an example. A point 30 mm from the fixed end, on the profile's side, gives `B` = 30 and today returns silently. With the new lines the planner reads that 30.0 mm is too short and that at least 40 mm are needed. A point at 800.4 mm differs by less than 1 mm, so the planner reads that the profile is already 800 mm long. A point at 900 mm passes all three checks as before.

For the angle connector I split the work into steps. `belongToOneWall` looks up both walls and names the number of the profile that has none, which matches the numbered prompts. `findCrossing` then delivers the meeting point, the picked points on both axes, the two directions and the angle, or it tells the reason and returns false. Leaving all of this inside `drawConnector` would bury the two construction cases under message code.

Two connector cases need their own wording. Picking the same profile twice is refused today because a profile is parallel to itself, and a hint about parallel connectors would be misleading there, so I compare the ids first. A pick exactly at the meeting point gives a zero vector, and `angleTo` returns 0 for that. Reporting 0 degrees would be wrong, so the planner is asked to pick beside the meeting point instead. The current code rejects both cases too, just without a word.

The accepted angles are still 90 and 45 degrees within `kAngleTolerance`, which is 0.01 radians or about 0.57 degrees. If the picks enclose 60 degrees, today's code fails both comparisons and returns. The new code fails the same comparisons and prints 60.0 degrees together with the two angles it can serve. The arguments of both `CIwKonsConnector` constructions keep their values and only come from the crossing structure now.

In `drawDoubleConnector` the pick distance limit of 200 mm is checked before the depth limit of 145 mm. If the rails lie 300 mm apart, the command stops at the first check, and a message about the pick position would send the planner on a pointless search for a better spot. I therefore compute `d` earlier and use the existing depth text on the command line in that case. If the rails are 100 mm apart and the second pick lies 250 mm away, the planner reads the 250.0 mm and the 200 mm limit. The message box still appears in exactly the cases where it appears today.

The test for one rail line moves ahead of the pick distance check for a similar reason. A second piece in line with the first cannot be coupled however close the pick is, so that is the useful answer. It also covers the same rail picked twice. Both checks return without drawing, so swapping them has no effect on the result.

In `drawAlcove` one condition combines the edge search with the height comparison, and an empty `taken` hides which of them failed. `wallOfPickedEdge` separates three reasons: there is no edge at the point, the edge is not level with the UCS origin, or the edge belongs to no wall body among the selected entities. The tolerance of 1e-10 is kept, and the height difference is printed with `%g`, because a fixed number of decimals could show a tiny refused difference as zero. After that, a wall that cannot be opened and a wall that is not a pre-wall each get their own text.

`insertForWallOf` also gives up silently when the wall cannot be opened or its construction cannot be built. It serves the profile and both connector commands, so one message per case there covers all three. Cancelled input stays silent, and so does a failed `pickProfile`, which answers false for a cancelled pick, an empty pick and a wrong entity alike, so no single text would be true. The new texts go through `washplanText` like the others. A text missing from the word book probably comes back unchanged in German, but that still has to be checked.

Tests should pin down both halves. For each refusal, no block is added or changed and the expected reason is on the command line: different walls, the same profile twice, 60 degrees, a length of 30 mm, rails 300 mm apart and an edge at another height. Beside those, a 90 degree and a 45 degree connector, a valid length change and a valid niche must produce what they produce now without any refusal text. A cancelled end point should confirm that cancelling stays quiet.

@@ -47,6 +47,7 @@
 constexpr double kMaxRailDepthDifference = 145.0;
 constexpr double kMaxPickDistance = 200.0;
 constexpr double kSameRailLine = 1.0;
+constexpr double kShortestProfile = 40.0;
 
 // An index outside a list must not leave the module as an exception.
 void guarded(const std::function<void()>& command)
@@ -58,6 +59,13 @@
     }
 }
 
+// Tells the planner on the command line why the input is refused; the text brings its own
+// leading line break.
+void tellRefusal(const std::wstring& text)
+{
+    acutPrintError(L"%ls\n", text.c_str());
+}
+
 std::wstring numberedPrompt(int n)
 {
     return sformat(washplanText(L"%i. Profil wählen: ").c_str(), n);
@@ -68,10 +76,16 @@
 void insertForWallOf(AcDbObjectId profile, const std::function<void(const RESBUFCLASS&)>& insert)
 {
     CInstwand* wall = openInstwand(profile, 0);
-    if (!wall) return;
+    if (!wall) {
+        tellRefusal(washplanText(L"\nDie Wand des gewählten Profils lässt sich nicht öffnen; es wird nichts eingefügt."));
+        return;
+    }
     wall->noCouplingCheck = 1;
     CIwKonstruktion* construction = createKonstruktion(wall, nullptr);
-    if (construction) insert(wall->xdata);
+    if (construction)
+        insert(wall->xdata);
+    else
+        tellRefusal(washplanText(L"\nDie Rahmenkonstruktion der Wand lässt sich nicht bilden; es wird nichts eingefügt."));
     delete construction;
     delete wall;
 }
@@ -95,8 +109,7 @@
             distance = answer[0];
             return true;
         }
-        acutPrintError(L"%ls\n",
-                       sformat(washplanText(L"\nDer Abstand muss zwischen 0 und %.0f mm liegen.").c_str(), length).c_str());
+        tellRefusal(sformat(washplanText(L"\nDer Abstand muss zwischen 0 und %.0f mm liegen.").c_str(), length));
     }
 }
 
@@ -169,7 +182,13 @@
         answer[0] = 0.0;
     answer[2] = 0.0;
     const AcGePoint3d P = KoordtransUCS_WCS(answer);
-    if (P.distanceTo(S) <= 20.0) return;  // no room for a profile beside the picked one
+    if (P.distanceTo(S) <= kHalfProfile) {  // no room for a profile beside the picked one
+        tellRefusal(sformat(washplanText(L"\nKein Platz für ein neues Profil: der Endpunkt liegt %.1f mm vom "
+                                         L"Anschlusspunkt, nötig sind mehr als %.0f mm.")
+                                .c_str(),
+                            P.distanceTo(S), kHalfProfile));
+        return;
+    }
     // An end point typed far beyond any wall would lay a rail of thousands of blocks.
     if (!(P.distanceTo(S) <= CIwKonsProfil::kLongestProfile)) {
         AfxMessageBox(sformat(washplanText(L"Ein Profil darf höchstens %.0f mm lang sein.").c_str(),
@@ -202,9 +221,21 @@
     if (acedGetPoint(origin, FormatPrompt(text, 1).c_str(), answer) != RTNORM) return;
     const AcGePoint3d Q = footOnLine(KoordtransUCS_WCS(answer), picked.axisStart, picked.profileX);
     const double B = F.distanceTo(Q);
-    if (B < 40.0 || std::fabs(B - L) < 1.0) return;
-    // A point behind the fixed end: the profile would have to turn round to reach it.
-    if ((Q - F).dotProduct(picked.nearEnd() - F) <= 0.0) return;
+    // A point behind the fixed end: the profile would have to turn round to reach it. Asked before
+    // the length, since such a point is wrong however far away it lies.
+    if ((Q - F).dotProduct(picked.nearEnd() - F) <= 0.0) {
+        tellRefusal(washplanText(L"\nDer Punkt liegt am oder hinter dem festen Ende des Profils."));
+        return;
+    }
+    if (B < kShortestProfile) {
+        tellRefusal(sformat(washplanText(L"\n%.1f mm sind zu kurz: ein Profil muss mindestens %.0f mm lang sein.").c_str(),
+                            B, kShortestProfile));
+        return;
+    }
+    if (std::fabs(B - L) < 1.0) {
+        tellRefusal(sformat(washplanText(L"\nDas Profil ist bereits %.0f mm lang; es bleibt unverändert.").c_str(), L));
+        return;
+    }
     // A point typed far beyond any wall would stretch the rail past every frame and bar.
     if (!(B <= CIwKonsProfil::kLongestProfile)) {
         AfxMessageBox(sformat(washplanText(L"Ein Profil darf höchstens %.0f mm lang sein.").c_str(),
@@ -214,7 +245,10 @@
         return;
     }
     AcDbObjectPointer<AcDbBlockReference> block(picked.id, AcDb::kForWrite);
-    if (block.openStatus() != Acad::eOk) return;
+    if (block.openStatus() != Acad::eOk) {
+        tellRefusal(washplanText(L"\nDas Profil lässt sich nicht zum Ändern öffnen; seine Länge bleibt unverändert."));
+        return;
+    }
     AcGeScale3d scale = block->scaleFactors();
     scale.sx = picked.xScale < 0.0 ? -B : B;
     block->setScaleFactors(scale);
@@ -222,35 +256,91 @@
     if (picked.nearEdge == 0) block->setPosition(picked.axisEnd - picked.normal * 20.0 - picked.profileX.normal() * B);
 }
 
+// Whether both profiles belong to one wall, whose link the connector will carry; when not, the
+// planner is told why.
+bool belongToOneWall(const ProfilePick& first, const ProfilePick& second)
+{
+    const AcDbObjectId walls[2] = {getInstwandIdOfEntity(first.id), getInstwandIdOfEntity(second.id)};
+    for (int i = 0; i < 2; ++i) {
+        if (!walls[i].isNull()) continue;
+        tellRefusal(sformat(washplanText(L"\nDas %i. Profil gehört zu keiner Installationswand.").c_str(), i + 1));
+        return false;
+    }
+    if (walls[0] == walls[1]) return true;
+    tellRefusal(washplanText(L"\nDie Profile gehören zu verschiedenen Wänden; ein Winkelverbinder verbindet nur "
+                             L"Profile einer Wand."));
+    return false;
+}
+
+// Where the axes of two picked profiles meet, and the sides of that point they were picked on.
+struct AxisCrossing {
+    AcGePoint3d at;
+    AcGePoint3d pickOnFirst, pickOnSecond;    // the picks on the axes
+    AcGeVector3d alongFirst, alongSecond;     // unit, from the meeting point to the picks
+    double angle = 0.0;                       // between the picked sides
+};
+
+// False when the axes do not meet or a pick gives no side; the planner is told why.
+bool findCrossing(const ProfilePick& first, const ProfilePick& second, AxisCrossing& crossing)
+{
+    if (first.id == second.id) {
+        tellRefusal(washplanText(L"\nEs wurde zweimal dasselbe Profil gewählt."));
+        return false;
+    }
+    AcGePoint3d onSecond;
+    if (first.profileX.isParallelTo(second.profileX) ||
+        !closestPointOfLines(first.axisStart, first.profileX, second.axisStart, second.profileX, crossing.at) ||
+        !closestPointOfLines(second.axisStart, second.profileX, first.axisStart, first.profileX, onSecond)) {
+        tellRefusal(washplanText(L"\nDie Profile laufen parallel; dafür ist der Parallelverbinder vorgesehen."));
+        return false;
+    }
+    const double gap = crossing.at.distanceTo(onSecond);
+    if (gap > 1e-6) {  // the axes pass each other
+        tellRefusal(sformat(washplanText(L"\nDie Profilachsen treffen sich nicht (Abstand %g mm).").c_str(), gap));
+        return false;
+    }
+    crossing.pickOnFirst = nearestToViewLine(first.axisStart, first.profileX, first.pick);
+    crossing.pickOnSecond = nearestToViewLine(second.axisStart, second.profileX, second.pick);
+    crossing.alongFirst = (crossing.pickOnFirst - crossing.at).normal();
+    crossing.alongSecond = (crossing.pickOnSecond - crossing.at).normal();
+    // A pick on the meeting point itself names no side, and no angle can be measured from it.
+    if (crossing.alongFirst.isZeroLength() || crossing.alongSecond.isZeroLength()) {
+        tellRefusal(washplanText(L"\nBitte die Profile neben ihrem Schnittpunkt wählen, nicht genau darauf."));
+        return false;
+    }
+    crossing.angle = crossing.alongFirst.angleTo(crossing.alongSecond);
+    return true;
+}
+
 void drawConnector()
 {
     ProfilePick first, second;
     if (!pickProfile(numberedPrompt(1), first)) return;
     if (!pickProfile(numberedPrompt(2), second)) return;
-    const AcDbObjectId wallOfFirst = getInstwandIdOfEntity(first.id);
-    if (wallOfFirst.isNull() || wallOfFirst != getInstwandIdOfEntity(second.id)) return;
-    if (first.profileX.isParallelTo(second.profileX)) return;
-    const AcGePoint3d P1 = nearestToViewLine(first.axisStart, first.profileX, first.pick);
-    const AcGePoint3d P2 = nearestToViewLine(second.axisStart, second.profileX, second.pick);
-    AcGePoint3d I, onSecond;
-    if (!closestPointOfLines(first.axisStart, first.profileX, second.axisStart, second.profileX, I)) return;
-    if (!closestPointOfLines(second.axisStart, second.profileX, first.axisStart, first.profileX, onSecond)) return;
-    if (I.distanceTo(onSecond) > 1e-6) return;  // the axes pass each other
-    const AcGeVector3d u1 = (P1 - I).normal(), u2 = (P2 - I).normal();
-    const double alpha = u1.angleTo(u2);
-    if (std::fabs(alpha - kPi / 2.0) <= kAngleTolerance) {
-        CIwKonsConnector connector(I + u1 * 20.0 + u2 * 20.0, u1, u2, 0.0, false);
+    AxisCrossing crossing;
+    if (!belongToOneWall(first, second) || !findCrossing(first, second, crossing)) return;
+    const AcGeVector3d u1 = crossing.alongFirst, u2 = crossing.alongSecond;
+    if (std::fabs(crossing.angle - kPi / 2.0) <= kAngleTolerance) {
+        CIwKonsConnector connector(crossing.at + u1 * 20.0 + u2 * 20.0, u1, u2, 0.0, false);
         insertForWallOf(first.id, [&](const RESBUFCLASS& link) { insertConnector(connector, link); });
         return;
     }
-    if (std::fabs(alpha - kPi / 4.0) > kAngleTolerance) return;
+    if (std::fabs(crossing.angle - kPi / 4.0) > kAngleTolerance) {
+        tellRefusal(sformat(washplanText(L"\nDer Winkel zwischen den gewählten Profilseiten beträgt %.1f Grad; "
+                                         L"Verbinder gibt es nur für 90 und 45 Grad.")
+                                .c_str(),
+                            crossing.angle * 180.0 / kPi));
+        return;
+    }
+    const AcGePoint3d P1 = crossing.pickOnFirst, P2 = crossing.pickOnSecond;
     const AcGeVector3d m1 = (P2 - footOnLine(P2, first.axisStart, first.profileX)).normal();
     const AcGeVector3d m2 = (P1 - footOnLine(P1, second.axisStart, second.profileX)).normal();
     AcGePoint3d X;
+    // The axes are 45 degrees apart here, so the lines beside them meet as well.
     if (!closestPointOfLines(first.axisStart + m1 * 20.0, first.profileX, second.axisStart + m2 * 20.0,
                              second.profileX, X))
         return;
-    CIwKonsConnector connector(X, m1, u1, alpha, true);
+    CIwKonsConnector connector(X, m1, u1, crossing.angle, true);
     insertForWallOf(first.id, [&](const RESBUFCLASS& link) { insertConnector(connector, link); });
 }
 
@@ -265,19 +355,38 @@
     AcGeVector3d along;
     if (!pointAtClearDistance(first, S, along)) return;
     if (!pickProfile(numberedPrompt(2), second, true)) return;
-    if (!first.profileX.isParallelTo(second.profileX)) return;
+    if (!first.profileX.isParallelTo(second.profileX)) {
+        tellRefusal(washplanText(L"\nDie Profile laufen nicht parallel; ein Parallelverbinder koppelt nur parallele "
+                                 L"Profile."));
+        return;
+    }
     const AcGePoint3d C1 = nearestToViewLine(first.axisStart, first.profileX, S);
     const AcGePoint3d C2 = nearestToViewLine(second.axisStart, second.profileX, second.pick);
-    if (C1.distanceTo(C2) > kMaxPickDistance) return;
     const AcGePoint3d F2 = footOnLine(C1, second.axisStart, second.profileX);
     const double d = C1.distanceTo(F2);
     // Both picks on one rail line (the same rail twice, or a piece in line with the first): no
     // direction across the rails, so no connector.
-    if (d < kSameRailLine) return;
+    if (d < kSameRailLine) {
+        tellRefusal(washplanText(L"\nBeide Profile liegen auf einer Linie; ein Parallelverbinder braucht zwei Profile "
+                                 L"nebeneinander."));
+        return;
+    }
+    const std::wstring tooDeep =
+        washplanText(L"Der Tiefenunterschied der parallel gekoppelten Schienen kann maximal 145 mm betragen!");
+    const double pickDistance = C1.distanceTo(C2);
+    if (pickDistance > kMaxPickDistance) {
+        // Rails too far apart cannot be coupled wherever the second one is picked.
+        if (d > kMaxRailDepthDifference)
+            tellRefusal(L"\n" + tooDeep);
+        else
+            tellRefusal(sformat(washplanText(L"\nDas 2. Profil wurde %.1f mm neben der Verbinderstelle gewählt; "
+                                             L"erlaubt sind höchstens %.0f mm.")
+                                    .c_str(),
+                                pickDistance, kMaxPickDistance));
+        return;
+    }
     if (d > kMaxRailDepthDifference) {
-        AfxMessageBox(
-            washplanText(L"Der Tiefenunterschied der parallel gekoppelten Schienen kann maximal 145 mm betragen!").c_str(),
-            MB_ICONWARNING);
+        AfxMessageBox(tooDeep.c_str(), MB_ICONWARNING);
         return;
     }
     const AcGeVector3d w = (C1 - F2).normal();
@@ -303,6 +412,30 @@
         if ((a.isEqualTo(p1) && b.isEqualTo(p2)) || (a.isEqualTo(p2) && b.isEqualTo(p1))) return id;
     }
     return AcDbObjectId();
+}
+
+// The wall body among the selected entities whose edge lies at the point, and the edge's ends. The
+// edge must be level with the UCS origin. Null when there is none; the planner is told why.
+AcDbObjectId wallOfPickedEdge(const std::vector<AcDbObjectId>& selected, const AcGePoint3d& point, AcGePoint3d& p1,
+                              AcGePoint3d& p2)
+{
+    if (!getPNetLine(nullptr, point, p1, p2)) {
+        tellRefusal(washplanText(L"\nAn dieser Stelle liegt keine Wandkante."));
+        return AcDbObjectId();
+    }
+    ads_point ucsOrigin = {0.0, 0.0, 0.0};
+    const AcGePoint3d origin = KoordtransUCS_WCS(ucsOrigin);
+    const double above = p1.z - origin.z;
+    if (!(std::fabs(above) <= 1e-10)) {
+        tellRefusal(sformat(washplanText(L"\nDie gewählte Wandkante liegt nicht auf der Höhe des BKS-Ursprungs "
+                                         L"(Höhenunterschied %g mm).")
+                                .c_str(),
+                            above));
+        return AcDbObjectId();
+    }
+    const AcDbObjectId body = wallBodyOfEdge(selected, point, p1, p2);
+    if (body.isNull()) tellRefusal(washplanText(L"\nDie gewählte Kante gehört zu keiner Installationswand."));
+    return body;
 }
 
 void drawAlcove()
@@ -326,15 +459,14 @@
         return;
     }
     AcGePoint3d P1, P2;
-    AcDbObjectId taken;
-    ads_point ucsOrigin = {0.0, 0.0, 0.0};
-    const AcGePoint3d origin = KoordtransUCS_WCS(ucsOrigin);
-    if (getPNetLine(nullptr, Q, P1, P2) && std::fabs(P1.z - origin.z) <= 1e-10) taken = wallBodyOfEdge(selected, Q, P1, P2);
+    const AcDbObjectId taken = wallOfPickedEdge(selected, Q, P1, P2);
     if (taken.isNull()) return;
     CInstwand* opened = openInstwand(taken, 1);
     if (opened) showRuleMessages(*opened);
     CVorwand* wall = opened ? asVorwand(opened) : nullptr;
     if (!wall) {
+        tellRefusal(opened ? washplanText(L"\nEine Nische ist nur in einer Vorwand möglich.")
+                           : washplanText(L"\nDie gewählte Wand lässt sich nicht öffnen."));
         delete opened;
         return;
     }
@@ -383,7 +515,7 @@
         washplanText(L"\nInstallationswand ") + wall.entityId.handle().text() +
         washplanText(L": ihre eigenen Einstellungen (Wandnummer, Vormontage) fehlen; bitte im Vorwand-Dialog neu "
                      L"setzen. Die Rahmenkonstruktion wird nicht erstellt.");
-    acutPrintError(L"%ls\n", line.c_str());
+    tellRefusal(line);
     return true;
 }
 
